When code on the relay path breaks the rule in a loop, the failure report is hard to use. The watch keeps only the first 16 offending calls, so one repeated malloc fills the report with the same stack 16 times. A different offender that comes later gets no stack, and the report does not say so. We want a call repeated from the same stack to be reported once, with how often it was made, leaving room for other offenders. If calls still go without a stack, the report should say how many.

At present `Keep` takes a slot number from `g_kept_count` for every call it is given and returns at once when that number reaches `kKeptStacks`. It never looks at what the earlier slots hold. `Judge` then prints one entry per slot, up to `kKeptStacks`. The limit therefore applies to calls, although what a reader needs is the set of places in the code that make them.

Take a relay entry that calls `malloc` 100 times from one line in a loop and then calls `pthread_mutex_lock` once. Under the present lines, the first 16 mallocs take slots 0 to 15. The other 84 return early, and the lock gets slot number 100, so it returns early as well. The report prints 16 copies of one stack and none for the lock. With the new lines, the first `malloc` fills slot 0, the next 99 raise its `times` to 100, and the lock fills slot 1. The report then has two entries, and the first one reads `malloc, from (100 times):`.

Merging equal entries in `Judge` would be simpler, because the header asks for it to be called only when no relay path runs. It would tidy the output, but the lock in the example would still be lost, since its stack was never recorded. A larger `kKeptStacks` only moves the point at which a loop fills the table. The comparison therefore belongs in `Keep`, which has to take the backtrace into a local array first and search the filled slots before it claims a new one. Two calls are the same when the call, the system call number, the depth and all the recorded addresses agree. The same function called from two lines stays two entries.

`Keep` can run on several threads at once, and a lock in it would be out of place in code that watches for locks. I let the new `times` field double as the sign that a slot is complete. It is 0 while the slot is being filled and is stored as 1 with release order after the other fields are written. A searching thread loads it with acquire order and passes over a slot that still has 0. Two threads that make the same call for the first time at the same moment can both miss each other's slot and keep the stack twice. That costs one slot and some repetition, but the two counts still add up correctly, so I accept it and say so in the comment.

This use of `times` places a duty on `Reset`. Today, as far as the kept stacks go, it only sets `g_kept_count` back to 0 and leaves old data in the slots, which is harmless because a slot is overwritten before it is read. Now a stale nonzero `times` would make a slot look complete while another thread is writing to it, so `Reset` has to zero the field in every slot. `Judge` also has to skip a slot whose `times` is 0, which can probably happen if a thread is cancelled while it is inside `Keep`.

The number of calls left without a stack needs no counter of its own. `g_kept_count` goes on rising after the slots run out, and with the search in front of it, it rises only for calls that matched no complete slot. Whatever exceeds `kKeptStacks` is therefore the number to report. For 20 different stacks that each make one call, the report prints 16 entries and then a line saying that 4 more calls came from stacks that were not kept.

The price is that every offending call now pays for a backtrace, whereas calls after the sixteenth used to skip it. This falls only on calls that already break the rule, so a clean run pays nothing extra. I also leave the heading of a call made once exactly as it is, ending in `, from:`, because a test may match that text.

A test should make the same allocation many times from one line inside an entry and then take a lock. It should find one `malloc` entry with the right count and a separate entry for the lock. A second round after `Reset` should start counting from one again. A test with more than `kKeptStacks` distinct call sites would pin down the closing line, but those sites have to be really different addresses, which an ordinary loop does not provide.

@@ -122,15 +122,16 @@
 };
 Counts g_counts;
 
-// A call of ours, with the stack it was made from.
+// A call of ours, with the stack it was made from, and how often it was made from there.
 struct Kept {
+  Counter times;  // 0 while the slot is empty or being filled
   int call;     // a Call, or -1 for a system call
   long number;  // the system call's
   int depth;
   void* stack[kStackDepth];
 };
 Kept g_kept[kKeptStacks];
-std::atomic<int> g_kept_count{0};
+std::atomic<int> g_kept_count{0};  // slots asked for: past kKeptStacks, calls that got none
 
 std::atomic<bool> g_started{false};
 std::atomic<int> g_arm_failure{0};  // errno of a thread's failed seccomp filter
@@ -145,13 +146,30 @@
 
 inline bool Watching() noexcept { return t_entry > 0 && t_busy == 0; }
 
+// Keeps a call with its stack, or counts it on the slot that already holds the same call from
+// the same stack. Two threads that make it for the first time at once may keep it twice.
 void Keep(int call, long number) noexcept {
+  void* stack[kStackDepth];
+  const int depth = ::backtrace(stack, kStackDepth);
+  const std::size_t bytes = static_cast<std::size_t>(depth) * sizeof stack[0];
+  const int kept = std::min(g_kept_count.load(std::memory_order_relaxed), kKeptStacks);
+  for (int i = 0; i < kept; ++i) {
+    Kept& k = g_kept[i];
+    if (k.times.load(std::memory_order_acquire) == 0) continue;  // still being filled
+    if (k.call == call && k.number == number && k.depth == depth &&
+        std::memcmp(k.stack, stack, bytes) == 0) {
+      k.times.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
   const int slot = g_kept_count.fetch_add(1, std::memory_order_relaxed);
   if (slot >= kKeptStacks) return;
   Kept& k = g_kept[slot];
   k.call = call;
   k.number = number;
-  k.depth = ::backtrace(k.stack, kStackDepth);
+  k.depth = depth;
+  std::memcpy(k.stack, stack, bytes);
+  k.times.store(1, std::memory_order_release);
 }
 
 void Count(Call call) noexcept {
@@ -639,6 +657,7 @@
     for (auto& c : row) zero(c);
   for (auto& row : g_counts.platform_syscalls)
     for (auto& c : row) zero(c);
+  for (Kept& k : g_kept) zero(k.times);
   g_kept_count.store(0, std::memory_order_relaxed);
 }
 
@@ -684,13 +703,19 @@
     if (const uint64_t n = get(g_counts.ours_syscalls[s]))
       failures << "  system call " << SyscallLabel(s) << " made " << n
                << " time(s) on the relay path\n";
-  const int kept = std::min(g_kept_count.load(), kKeptStacks);
+  const int asked = g_kept_count.load();
+  const int kept = std::min(asked, kKeptStacks);
   for (int i = 0; i < kept; ++i) {
     const Kept& k = g_kept[i];
+    const uint64_t times = get(k.times);
+    if (times == 0) continue;  // never filled to the end
     failures << "    " << (k.call >= 0 ? kCallName[k.call] : SyscallLabel(k.number).c_str())
-             << ", from:\n"
-             << StackOf(k);
-  }
+             << ", from";
+    if (times > 1) failures << " (" << times << " times)";
+    failures << ":\n" << StackOf(k);
+  }
+  if (asked > kept)
+    failures << "    and " << asked - kept << " more call(s), from stacks that were not kept\n";
 
   if (rule == Rule::kAlsa) {
     for (int p = 0; p < kPlatformCount; ++p) {
